The savegame manager tests never follow a confirmed untick of SavWorker through Ok, and never look at the ticks a newly built window shows after options were stored. Cover both, so that an option stored wrongly or read back wrongly gets noticed.

The round trip for ChangeSav is half covered today. The test that goes back to the documents folder builds a second window, unticks CheckBox2 straight away and checks the stored value afterwards. It never states what the new window showed first. If CheckBox1 came up unticked there, no check at that point would name the fault. SavWorker is weaker still: turning it off and accepting with Ok is not exercised, although that is the direction in which the user is asked for confirmation.

I want one new case that starts with SavWorker=On and ChangeSav=Off, confirms the untick, presses Ok and then builds another window. Extending the existing untick test would mix the question's behaviour with storage, so a separate case is clearer. For the ticked direction, the existing second window is already in the right state, and two checks before CheckBox2 is changed are enough. No fixture change is needed, because ini() and window.reset() already do the work.

The answers need care. The scripted provider answers No when its queue is empty, so I queue one Yes just before the untick and another just before Ok. I leave out integrated mods, since removing them with SavWorker on probably involves moving savegames, which is a different subject. I also make no claim about the total number of messages, because a removal with nothing recorded may or may not report something, and that would have to be checked.

With the new case, SavWorker must still read "On" after the confirmed untick and "Off" only after Ok, while ChangeSav stays "Off"; the next window must show both boxes unticked. In the existing case the second window must show both boxes ticked. If Ok wrongly left SavWorker at "On", the new case would fail at the stored value and again at the reopened CheckBox1. I expect the program to satisfy all of this already, so only the tests change.

@@ -91,6 +91,24 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+// The untick and Ok each get their own Yes. Only Ok stores the option, and a new window shows it.
+TEST_F(SaveManagerTest, ConfirmedUntickIsStoredByOkAndShownAgain) {
+  open("SavWorker=On\r\nChangeSav=Off\r\n");
+  window->show();
+  dialogs.answers.push_back(Answer::Yes);
+  window->CheckBox1->click();
+  EXPECT_EQ(ini("Main", "SavWorker"), "On");
+  dialogs.answers.push_back(Answer::Yes);
+  window->Button1Click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(ini("Main", "SavWorker"), "Off");
+  EXPECT_EQ(ini("Main", "ChangeSav"), "Off");
+
+  window.reset(new TSaveGame_Manager_Form(form.get()));
+  EXPECT_FALSE(window->CheckBox1->isChecked());
+  EXPECT_FALSE(window->CheckBox2->isChecked());
+}
+
 TEST_F(SaveManagerTest, NoToTheQuestionStoresNothing) {
   open("SavWorker=Off\r\nChangeSav=Off\r\n");
   integrated();
@@ -125,6 +143,9 @@
 
   // And back: the documents folder, as "Saved Games" is missing.
   window.reset(new TSaveGame_Manager_Form(form.get()));
+  // The new window shows both options as they were just stored.
+  EXPECT_TRUE(window->CheckBox1->isChecked());
+  EXPECT_TRUE(window->CheckBox2->isChecked());
   window->CheckBox2->setChecked(false);
   dialogs.answers.push_back(Answer::Yes);
   window->Button1Click();
